The speed readout's tests cover it only in km/h and only with no bike set on it. Its configurable speed unit and its explicitly chosen bike can break unnoticed. Cover both, so a scene that uses these settings keeps showing the right speed.

Besides its two text labels, SpeedGearReadout has three settings that a scene can fill in: bike, multiplier and unit. The existing readout test compares speedText with the speed times 3.6f followed by " km/h", which are the defaults of multiplier and unit. It also reads the bike through fisicaBIKES::Owner. A readout that hard-codes 3.6 or " km/h", or that always follows Owner, still satisfies those checks.

For the unit, I continue the existing test, because its bike is already moving at a speed worth converting. I set multiplier to 1 and unit to " m/s", run one more frame and compare the text again. That frame can change the speed, so the expectation has to call speedOf again instead of reusing the earlier speed. For example, 12.4 m/s shows as "44 km/h" with the defaults and must show as "12 m/s" with the new settings. A readout that ignores either field fails the comparison, and the fraction is still cut, not rounded.

The chosen bike needs its own test with two bikes, since with a single bike the right choice and the fallback give the same text. I probably cannot rely on which of two spawned bikes ends up as Owner, so the test assigns Owner itself after the first frame. It sets the other bike on the readout before that frame, and after it rolls only that one at 12 m/s. At exactly 12 m/s the text is "43 km/h", while the standing local bike would give about "0 km/h". An assertion first requires the speeds to differ by more than 1 m/s. That is over 3.6 km/h, so the two bikes can never produce the same whole number.

I leave gearText unset in the new test, because that label is optional and the question there is only which bike is read. Owner is static, so the new test clears it at the end, as the existing one does. Only test code changes, and the present checks stay as they are.

@@ -104,6 +104,11 @@
   EXPECT_EQ(readout.gearText->text, SpeedGearReadout::gearLabel(bike));
   EXPECT_GE(bike.engineSettings.currentGear, 1);
   EXPECT_EQ(readout.gearText->text, std::to_string(bike.engineSettings.currentGear));
+  // Another unit: the frame may change the speed, so it is read again.
+  readout.multiplier = 1;
+  readout.unit = " m/s";
+  w.frame();
+  EXPECT_EQ(readout.speedText->text, std::to_string(static_cast<long long>(BikeWorld::speedOf(bike))) + " m/s");
   // Owner is static and outlasts this world, so it is cleared before the bike goes and a later
   // test does not start with it set.
   fisicaBIKES::Owner = nullptr;
@@ -127,5 +132,25 @@
   }
 }
 
+TEST(SpeedGearReadoutTest, ABikeSetOnTheReadoutIsShownInsteadOfTheLocalRiders) {
+  BikeWorld w;
+  w.ground();
+  fisicaBIKES& local = w.spawn();
+  fisicaBIKES& other = w.spawn("moto", {5, 0, 0});
+  SceneObject& screen = w.engine.createObject("Readout");
+  auto& readout = screen.addComponent<SpeedGearReadout>();
+  readout.speedText = &w.engine.createObject("Speed", &screen.transform()).addComponent<gui::Text>();
+  readout.bike = &other;
+  w.frame();
+  fisicaBIKES::Owner = &local;
+  BikeWorld::roll(other, 12);
+  w.frame();
+  // More than 1 m/s apart, the two bikes cannot show the same number.
+  const float speed = BikeWorld::speedOf(other);
+  ASSERT_GT(speed, BikeWorld::speedOf(local) + 1);
+  EXPECT_EQ(readout.speedText->text, std::to_string(static_cast<long long>(speed * 3.6f)) + " km/h");
+  fisicaBIKES::Owner = nullptr;
+}
+
 }  // namespace
 }  // namespace openride::bike::test
